The seed generator for the component record fuzzer writes its image scene on top of the scene before it. The second seed therefore repeats the parent, its children, the timer and both events before it adds the image, tile and map image. Every run that starts from that seed pays to read those records again, and many mutations hit them instead of the image fields. Make the writer-made seeds small: the component tree, the timer, the animated image, the tile and the closing map image should each be a separate seed without the others' records. Later seeds may take higher numbers.

The hot path here is not the generator, which runs once, but the fuzzer that consumes its output: it reads a whole input on every run, and mutates inputs derived from these seeds. What this file controls is how much each of those runs has to read. Today the parent with its children and the timer are created in `list`, two events are raised, and the list is written as one seed. The image, the tile and the map image are then created in the same `list`, which is written again. Nothing is taken out between the two writes, so the second seed probably holds the entire first scene as well.

With the present lines, `n` is 0 for the first seed, which holds the parent, its children, "clock" and the events of `PR_ONLBTNDOWN` and `PR_ONNOTIFY`. Seed 1 holds all of that plus "img", the tile and the map image. With the new lines, seed 0 holds the parent, its children and the `PR_ONLBTNDOWN` event. Seed 1 holds "clock" and its `PR_ONNOTIFY` event, seed 2 only "img", seed 3 only the tile and seed 4 only the map image. A mutation of seed 2 can no longer land in a wave or timer record, and a run from it does not create those components.

I give each scene its own `TNovaBaseList`. A base list is self-contained and several can exist side by side, so this is an ordinary use of the class. The alternative is to call `Reset()` on the one list between scenes. That destroys every component and both bases, so `parent`, `timer` and the other references would dangle while still in scope, and a later addition could use one by mistake. Separate lists keep each reference valid until the end of `main`. The extra cost is three or four more empty lists in a program that runs once, which does not matter.

I could also give the three image components one shared list and stop there. That removes the repetition, but a mutation aimed at the map image would still drag the image and the tile through every run. None of the three refers to another in these lines: the tile's parent is the front base, and the map image only needs `RightClickClose()` before it is written. The tile must take the front base of its own list, because `SetParent` ignores a control of another list. The timer likewise needs nothing from the parent, and its event is raised on itself, so it separates cleanly too.

Splitting does lose inputs in which the writers' components of different kinds stand together. The hand-laid layouts still put components and events into one seed, and I say so in the header comment so that nobody merges the scenes again for that reason. No writer-made seed then combines an image component with a wave or an event. I accept that, since a fuzzer that splices inputs can probably rebuild such a mixture from the smaller seeds.

Two details of the output change besides the grouping. The layout loop starts at `n` equal to 5 instead of 2, so the layout seeds move up by three; the first layout, for version 101, becomes seed 5. Since the total grows, a rerun into an existing folder probably overwrites each old file rather than leaving a stale one behind, provided the names derive from the number. The tile and the map image are never named here, so each takes the smallest free automatic name in its own list, "object1". I do not expect anything to depend on the numbers or these names, but it is worth checking for a script that picks a seed by number.

A test should read the five scene seeds back through the same item format. It should pin one tree under the front base with one event, one timer with one event, and then exactly one component and no event in each image seed. It should also confirm that the tile lands under the front base and that the map image's record is still accepted after the close has begun. The property values written to the components stay as they are, so the fields that the fuzzer starts from are the same.

@@ -1,6 +1,9 @@
-// Seeds: a scene written by the product's writers (components with
-// children and class fields, non-visual ones, an event queue), and the
-// record tests' hand-laid layouts of older versions.
+// Seeds: scenes written by the product's writers, each from a list of its
+// own (a component with children, class fields and an event, a non-visual
+// one with an event, an animated image, a tile, a map image), and the
+// record tests' hand-laid layouts of older versions. The fuzzer reads a
+// whole input on every run, so a scene holds one subject and nothing of
+// the others; the layouts put components and events together.
 #include "../common/seeds.h"
 #include "record_layouts.h"
 #include "stream.h"
@@ -24,32 +27,43 @@
     child.SetPriority(3 - i);
     child.SetClipWidth(i);
   }
-  auto& timer = static_cast<test::TTestTimer&>(list.Create(LT_TIMER));
+  parent.RaiseEvent(PR_ONLBTNDOWN, {3, 4});
+  fuzz::write_seed(folder, n++, fuzz::write_items(list));
+
+  // A non-visual component and its event.
+  TNovaBaseList timers(fuzz::record_services());
+  auto& timer = static_cast<test::TTestTimer&>(timers.Create(LT_TIMER));
   timer.SetName("clock");
   timer.on_notify = "tick.src";
-  parent.RaiseEvent(PR_ONLBTNDOWN, {3, 4});
   timer.RaiseEvent(PR_ONNOTIFY, {}, PendingRule::WaitingOnly);
-  fuzz::write_seed(folder, n++, fuzz::write_items(list));
+  fuzz::write_seed(folder, n++, fuzz::write_items(timers));
 
-  // The image components: an animated image with an afterimage span, a
-  // tile and a map image that has begun closing.
-  auto& image = list.Create(LT_IMAGES);
+  // The image components, one to a list: an animated image with an
+  // afterimage span, a tile and a map image that has begun closing.
+  TNovaBaseList images(fuzz::record_services());
+  auto& image = images.Create(LT_IMAGES);
   image.SetName("img");
   write_str(image, PR_SOURCE, "a.bri");
   write_int(image, PR_ALPHA, 384);
   write_int(image, PR_ZOOMY, 300);
   write_int(image, PR_BLURSPAN, 20);
   write_int(image, PR_INDEX, 1);
-  auto& tile = list.Create(LT_TILE);
-  tile.AsControl()->SetParent(&list.front_base());
+  fuzz::write_seed(folder, n++, fuzz::write_items(images));
+
+  TNovaBaseList tiles(fuzz::record_services());
+  auto& tile = tiles.Create(LT_TILE);
+  tile.AsControl()->SetParent(&tiles.front_base());
   write_str(tile, PR_SOURCE, "A.BRI");
   write_int(tile, PR_SCROLLX, -7);
   write_int(tile, PR_DISTANCEX, 9);
-  auto& map = list.Create(LT_MAPIMG);
+  fuzz::write_seed(folder, n++, fuzz::write_items(tiles));
+
+  TNovaBaseList maps(fuzz::record_services());
+  auto& map = maps.Create(LT_MAPIMG);
   write_str(map, PR_SOURCE, "a.bri");
   write_str(map, PR_MAPSOURCE, "a.map");
   map.AsControl()->RightClickClose();
-  fuzz::write_seed(folder, n++, fuzz::write_items(list));
+  fuzz::write_seed(folder, n++, fuzz::write_items(maps));
 
   for (std::int32_t v : {101, 102, 103, 104, 110, 113, 114, 117, 118, 119, 120, 129, 130, 140}) {
     core::ByteWriter w;
